The viewer's second-start test only starts the second viewer with a host and a PIN. A second start without arguments, probably the most common one, goes unchecked. The test should hold both starts to the same expectations, with enough time for both to finish.

ASecondStartBringsTheFirstToTheFrontAndEndsAtOnce minimises the connect dialog and starts a second viewer with a host, --pin and a PIN. It then checks that the second viewer exits with 0, that the first viewer's dialog is shown and active again, and that no other window with the connect title exists. This proves that the arguments are not acted on, but it is the only form of second start the test tries. A viewer that handed over to the first instance only when it was given a host would pass today, even though a bare second start would open its own connect dialog.

I run the same sequence for two argument vectors, one with only ZZ_VIEWER_EXE and one with today's host and PIN. A loop fits better than a second copy of the checks, because both starts must meet identical expectations and a copy could drift. A separate test would need its own namespace and first viewer, and it would not show that one running instance answers more than one knock. The loop shows that as well.

The dialog has to be minimised at the start of each pass. After the first pass it is already visible and active, so without minimising it again the second pass would meet those two checks even if the knock did nothing. With the bare vector, the present test makes no check at all, while the new one expects exit status 0 and the original dialog in front. With the host and PIN, every existing check stays with its present bound. A trace of the argument vector tells which start failed.

The time limit has to change too. Finding the dialog may take 30000 ms, and the bounded waits of one pass add up to 50000 ms, so one pass fits into the present 120000 ms. Two passes can reach 130000 ms before the closing Escape step, and a slow run could then be cut off by the namespace limit instead of failing at a specific check. I raise the limit to 170000 ms, which leaves 40000 ms for the closing step and the start-up of the namespace. I expect the viewer to pass as it stands, because the knock probably does not depend on the arguments.

@@ -229,23 +229,28 @@
 }
 
 TEST(ViewerDialogs, ASecondStartBringsTheFirstToTheFrontAndEndsAtOnce) {
-  ZZ_IN_OWN_NETWORK_NAMESPACE(120000);
+  ZZ_IN_OWN_NETWORK_NAMESPACE(170000);
   ASSERT_TRUE(zz_test::loopback_up());
   ViewerHome home;
   ChildProcess first({ZZ_VIEWER_EXE});
   std::string dialog = zz_test::find_window(kConnectTitle, 30000);
   ASSERT_FALSE(dialog.empty()) << "no connect dialog";
-  zz_test::xdotool({"windowminimize", "--sync", dialog});
-  ASSERT_TRUE(wait_until([&] { return zz_test::capture_window(dialog).empty(); }, 10000)) << "not minimised";
-
-  // Its own host and options are not acted on: it only knocks.
-  ChildProcess second({ZZ_VIEWER_EXE, "192.0.2.1", "--pin", "123456"});
-  EXPECT_EQ(second.wait_exit(20000), 0);
-  EXPECT_TRUE(wait_until([&] { return !zz_test::capture_window(dialog).empty(); }, 10000))
-      << "the first instance's dialog stays minimised";
-  EXPECT_TRUE(wait_until([&] { return zz_test::active_window() == dialog; }, 10000))
-      << "the first instance's dialog is not the active window";
-  EXPECT_EQ(zz_test::xdotool({"search", "--name", kConnectTitle}), dialog) << "the second start showed a window";
+
+  // Started bare, then with a host and options of its own, which are not
+  // acted on: either way it only knocks.
+  const std::vector<std::string> starts[] = {{ZZ_VIEWER_EXE}, {ZZ_VIEWER_EXE, "192.0.2.1", "--pin", "123456"}};
+  for (const std::vector<std::string> &argv : starts) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    zz_test::xdotool({"windowminimize", "--sync", dialog});
+    ASSERT_TRUE(wait_until([&] { return zz_test::capture_window(dialog).empty(); }, 10000)) << "not minimised";
+    ChildProcess second(argv);
+    EXPECT_EQ(second.wait_exit(20000), 0);
+    EXPECT_TRUE(wait_until([&] { return !zz_test::capture_window(dialog).empty(); }, 10000))
+        << "the first instance's dialog stays minimised";
+    EXPECT_TRUE(wait_until([&] { return zz_test::active_window() == dialog; }, 10000))
+        << "the first instance's dialog is not the active window";
+    EXPECT_EQ(zz_test::xdotool({"search", "--name", kConnectTitle}), dialog) << "the second start showed a window";
+  }
 
   // Esc cancels the dialog, which ends the viewer.
   key(dialog, "Escape");
